A chain nitrogen that carries a side group in parentheses between two single bonds, as in "CH3-N(CH3)-CH3", gets no letter and no side group from the chain atom rules, so the structure shows a hole where the nitrogen belongs. Draw the nitrogen with its group below it, for the side groups the catalogue writes in parentheses, and keep the following bond as close as after "-NH-".

In ChainAtomRules the nitrogen branch accepts two shapes: an 'H' followed by a group end, and a group end directly after the 'N'. When the next byte is '(', neither condition holds, so the function draws nothing and leaves the cursor alone. That loses the nitrogen of a tertiary amine such as "-N(CH3)-", and its parenthesised bytes still take up their columns, which pushes the rest of the chain to the right.

scan.h already has SideGroupLength, which recognises "CH3)", "OH)", "NH2)", "NO2)", "SH)" and the halogens, and returns the length including the ')'. I prefer it to a test for "(CH3)" alone: the drawing is the same for each of these groups, and the list of accepted spellings stays in one place. Its comment also says that the bytes of such a group draw nothing where they stand, so I can draw the whole group from the nitrogen's position without the scan drawing it a second time. That comment is written with other callers in mind, so the claim should still be checked for a group behind a nitrogen, and so should how the '-' rule treats a preceding ')'.

The layout follows "-NH-": the letter at row 40, the stroke from row 66 to row 81, and the group at row 80, written as one label that starts with the attached atom. The "-NH-" rule moves the cursor by 2, with the next bond two positions on, so that bond's column is 42 pixels right of the nitrogen. With a side group the bond is 2 + length positions on, so a move of 2 - 20 * length gives the same 42.

Take "CH3-N(CH3)-CH3" and suppose X is 0 when the scan reaches the 'N' at position 5, so its column is 100. Today nothing is drawn there, X stays 0, and the bond at position 11 has column 220 if nothing in between moves the cursor. With the new rule the length is 4, "N" goes to x 100 and "CH3" below it to x 100, and X becomes -78, so the bond's column is 142. For "CH3-N(Cl)-CH3" the length is 3, X becomes -58, and the bond at position 10 also has column 142.

I require '-' on both sides instead of using EndsAt. A nitrogen with a side group has room for two single bonds, and EndsAt would also accept the end of the string, which leaves the nitrogen one bond short. Forms such as "-N(CH3)2" therefore fall through as they do now. The "-NH-" test still comes first, and the azo test needs a group end right after the 'N', so neither can collide with a '('. A test should pin the two labels, the stroke and the following bond's column for a methyl and a halogen group, and confirm that "-NH-" and "-N=N-" draw as before.

@@ -1,6 +1,7 @@
 // Atoms other than carbon that stand in the chain between two bonds: the
 // ether oxygen "-O-", the ester written from the alcohol's side "-OOC-", the
-// nitrogen of an amide or amine "-NH-" and of an azo group "-N=N-". Each
+// nitrogen of an amide or amine "-NH-", the same with a side group in place
+// of its hydrogen "-N(CH3)-", and that of an azo group "-N=N-". Each
 // letter takes the column of its position, and the cursor moves so that the
 // next bond starts 14 pixels right of the group's last letter, as it does
 // after a carbon group.
@@ -54,6 +55,27 @@
     s.moveX(2);
 }
 
+// The length of a chain nitrogen's side group, its ')' included, where the
+// nitrogen stands between two single bonds, as in "-N(CH3)-"; else 0.
+int64_t NitrogenSideGroupLength(const Scan& s) {
+    const int64_t p = s.p;
+    if (s.at(p - 1) != '-' || s.at(p + 1) != '(') return 0;
+    const int64_t length = SideGroupLength(s, p + 2);
+    return length != 0 && s.at(p + 2 + length) == '-' ? length : 0;
+}
+
+// "-N(CH3)-", "-N(Cl)-": the nitrogen with its side group below, where "-NH-"
+// has the hydrogen. The cursor moves back by the columns of the group's
+// bytes, so that the next bond starts where it does after "-NH-".
+void ChainNitrogenWithSideGroup(Scan& s, int64_t length) {
+    const int64_t p = s.p;
+    const Pen pen = s.atColumn();
+    pen.label(0, 40, s.text(p));                 // N
+    pen.label(0, 80, s.run(p + 2, p + length));  // the group without its ')'
+    pen.line(4, 66, 4, 81);
+    s.moveX(static_cast<int32_t>(2 - 20 * length));
+}
+
 // "-N=" or "=N-": the azo nitrogen; its bonds are the strokes of the bond
 // characters beside it.
 void AzoNitrogen(Scan& s) {
@@ -72,7 +94,9 @@
         if (next == 'O' && s.at(p + 2) == 'C' && EndsAt(s, p + 3)) AlcoholSideEster(s);
         else if (EndsAt(s, p + 1)) EtherOxygen(s);
     } else if (s.at(p) == 'N') {
+        const int64_t sideGroup = NitrogenSideGroupLength(s);
         if (next == 'H' && EndsAt(s, p + 2)) ChainNitrogenWithHydrogen(s);
+        else if (sideGroup != 0) ChainNitrogenWithSideGroup(s, sideGroup);
         else if (EndsAt(s, p + 1)) AzoNitrogen(s);
     }
 }
